The envelope tests never raise the gain above 1 or take it below 0 and then look at the output. The envelope promises an output from 0 to 1, so a voice whose modulation pushes the gain past either end relies on a limit that no test here would miss. Please cover gains below, inside and above that range. Check the output against the level while the attack rises and again once a held note has settled. Also check that limiting the output does not alter the level underneath. Tests that prepare the envelope with unity gain should stay as they are.

The fixture's `prepare` sets the sample rate, drains the parameter queue and then calls `setModulation (0.0f, 0.0f, 0.0f)`. The gain is 1 plus the first argument, so every test that starts from `prepare` alone runs at unity gain. The level of a held note at full sustain settles at 1, and its fourth power times 1 is still 1. At that gain the upper limit has practically nothing to do, so a test could pass whether or not the limit exists.

The envelope's header promises an output of 0 to 1, and the shared formula clamps the fourth power of the level times the gain to that range. The gain itself is only described as 1 plus an offset, with no limit of its own. An offset of 0.5 gives 1.5 and an offset of -1.5 gives -0.5. These are the inputs where the clamp matters, and I want them pinned down at both ends.

Two worked values show the difference. With `prepare (48000.0)` the gain is 1, so a level of 0.95 gives about 0.8145 with or without a limit. With an offset of 0.5 the same level gives about 1.2218 before the limit, and the envelope must return 1. In the other direction, a level of 0.8 at a gain of -0.5 gives -0.2048 before the limit, and the envelope must return 0.

I give `prepare` a second argument, `gainOffset`, which defaults to 0 and goes straight into `setModulation`. Existing calls with just a sample rate therefore still get unity gain. I could instead call `setModulation` again after `prepare` in each new test, but then the fixture would first set a gain that the test immediately replaces. The offset belongs with the rest of the preparation, and the order stays the same: rate, drain, modulation.

For the main check I prefer a parameterised test to a handful of separate ones, because the expected formula is the same for every gain. The offsets are -1.5, -1, -0.5, 0 and 0.5. They cover a negative gain, a gain of exactly 0, a gain inside the range, unity and a gain above 1. Each case also carries the output that a held note settles at, written as a plain number, so the settled result does not rest on the same formula that the attack check uses.

The test compares output and level sample by sample during the attack, because a settled note alone would show only one point of the curve. With a gain of 1.5 the limit sets in at a level of about 0.904, so the attack passes through both the unlimited and the limited part. The loop covers 275 samples, which at 48000 Hz and an attack of 0 is the length of the attack before the stage changes. I stop there so that the comparison does not depend on how the switching sample is handled. The tolerance of 1.0e-6 leaves room for the output being rounded to single precision. The expected value uses `std::clamp`, so `<algorithm>` has to be included.

There is one mistake that the formula check could miss. If the envelope limited its stored level instead of just the output, the loop would compare the output with an already altered level. A second test therefore holds a note at a gain of 1.5 until the output is exactly 1, checks that the level is still at 1, and then sets the offset to -0.5. The next sample must be 0.5. If the limit had pulled the level down to about 0.904, that sample would be about 0.333 instead.

Both tests set the decay to 0, which gives a time constant of 5 ms, or 240 samples at 48000 Hz. The 48000 samples rendered afterwards are about 200 time constants, so the settled values are safe to compare at the same tolerance. The opening comment of the file explains how the gain affects the tests, so I add the output range there.

@@ -3,7 +3,8 @@
  * worked-out numbers. Parameter changes go through a queue that the fixture drains by hand, as the
  * start of an audio block would. A note-on starts a countdown, after which the attack runs into a
  * decay that settles at the sustain level, and a note-off starts the release. The gain is 0 until
- * modulation is set, so tests that need output call prepare or setModulation first.
+ * modulation is set, so tests that need output call prepare or setModulation first. The output stays
+ * within 0 to 1 even where the gain would take it outside.
  */
 #include "engine/AnalogEnvelope.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,13 +43,14 @@
         return count;
     }
 
-    // Rate set, first block's parameter callbacks run, unity gain.
-    void prepare (double sampleRate)
+    // Rate set, first block's parameter callbacks run, gain 1 + gainOffset: unity unless a test
+    // asks for another.
+    void prepare (double sampleRate, float gainOffset = 0.0f)
     {
         // The rate comes first, so the callbacks that drain runs find it already set.
         envelope->setSampleRate (sampleRate);
         drain();
-        envelope->setModulation (0.0f, 0.0f, 0.0f);
+        envelope->setModulation (gainOffset, 0.0f, 0.0f);
     }
 
     void set (SimpleParam& parameter, float value)
@@ -192,6 +195,53 @@
     EXPECT_FLOAT_EQ (envelope->getGain(), 0.5f);
     const auto signal = render (48000);
     EXPECT_NEAR (signal.back(), 0.5, 1.0e-6); // sustain 1: level settles at 1
+}
+
+struct GainCase
+{
+    float gainOffset;
+    double settledOutput;
+};
+
+class AnalogEnvelopeGain : public AnalogEnvelopeTest, public ::testing::WithParamInterface<GainCase>
+{
+};
+
+TEST_P (AnalogEnvelopeGain, OutputIsTheShapedLevelTimesTheGainWithinZeroToOne)
+{
+    const auto c = GetParam();
+    prepare (48000.0, c.gainOffset);
+    set (envelope->getDecayParam(), 0.0f); // 5 ms time constant
+    envelope->noteOn (60, 100, 0);
+    render (49); // countdown of 48, then the switch to attack
+
+    // At a gain of 1.5 the limit sets in at a level of about 0.904, so the 275 attack samples pass
+    // through both the free and the limited part.
+    const double gain = 1.0 + c.gainOffset;
+    for (int i = 1; i <= 275; ++i)
+    {
+        const double output = renderOne();
+        const double shaped = std::pow (envelope->getLevel(), 4.0) * gain;
+        ASSERT_NEAR (output, std::clamp (shaped, 0.0, 1.0), 1.0e-6) << "attack sample " << i;
+    }
+    EXPECT_NEAR (render (48000).back(), c.settledOutput, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (GainOffsets, AnalogEnvelopeGain,
+                          ::testing::Values (GainCase{-1.5f, 0.0}, GainCase{-1.0f, 0.0}, GainCase{-0.5f, 0.5},
+                                             GainCase{0.0f, 1.0}, GainCase{0.5f, 1.0}));
+
+TEST_F (AnalogEnvelopeTest, LimitingTheOutputLeavesTheLevelAlone)
+{
+    prepare (48000.0, 0.5f);
+    set (envelope->getDecayParam(), 0.0f);
+    envelope->noteOn (60, 100, 0);
+    EXPECT_EQ (render (48000).back(), 1.0) << "1.5 without the limit";
+    EXPECT_NEAR (envelope->getLevel(), 1.0, 1.0e-6);
+
+    // A level pulled down by the limit would give about 0.333 here.
+    envelope->setModulation (-0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR (renderOne(), 0.5, 1.0e-6);
 }
 
 TEST_F (AnalogEnvelopeTest, NoteOffMinusOneReleasesFastRegardlessOfDecayAndTheNextNoteRestoresIt)
